ServiceNotifier::loop treats each message to the service manager as delivered even when sd_notify reports an error. A failed READY=1 or STOPPING=1 is lost for good, a failed progress message waits for another account to pass, and a failed WATCHDOG=1 waits half the watchdog interval. Failed messages should go out again promptly while they still apply, so that a brief failure doesn't get a healthy engine killed.

sd_notify returns a negative errno-style value when it cannot deliver a message, and loop() ignores that value everywhere. It also records success before it calls sd_notify: ready and stoppingSent become true and passedSent takes the new count first. A failure is realistic here, because sd_notify needs a file descriptor for its socket, and the engine's default limits allow up to 1024 connections in all. A process that has briefly run out of descriptors would probably see exactly this error, and nothing in the loop would notice.

The cost differs per message. If READY=1 fails, ready is already true, so the service manager never learns that the engine is up, and its start time-out probably ends a working process. If the progress message for 3 of 10 accounts fails, passedSent is already 3, so no extension goes out until a fourth account passes. With a watchdog interval of 30 s, a WATCHDOG=1 that fails 15 s after the last good one is next tried at about 30 s, which is the limit itself, so one failure can be enough for a restart.

I let the result of the send decide the state. A small helper in the anonymous namespace wraps sd_notify and returns false only for a negative result. A result of 0 means that there is no socket to notify, so repeating the message would achieve nothing. ready and stoppingSent take the helper's result, and passedSent advances only after a successful send. The loop already comes round every kPoll, so this is the retry, and I need neither a queue nor a nested retry loop. A nested loop would also hold mutex_ for longer and keep stopping() waiting.

The watchdog needs more care, because its next check is a stored time. If I left nextWatchdog in the past after a failure, the computed wait would be zero and the loop would spin. So a failed send sets the next check to kPoll from now, or to half the interval if that is shorter. In the 30 s example the second attempt comes at about 15.1 s instead of 30 s. When engineAlive() is false nothing is sent, and the next check stays half an interval away, as today. The progress message is built afresh on each turn, so a retry carries the current count: if 3 of 10 fails and a fourth account passes meanwhile, 4 of 10 goes out. I don't hold progress back until STOPPING=1 has succeeded, because the service manager may already be stopping us and need the extension. A READY=1 still unsent when the logout begins is dropped, since only the running phase sends it.

A test should make the notification socket unavailable, let the engine reach running(), restore the socket and expect one READY=1. The same arrangement fits STOPPING=1 and a progress count that stays put. For the watchdog, the test should expect the repeated message well before half the interval has passed. With a working socket, each state message should still arrive once.

@@ -16,6 +16,13 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::milliseconds kPassPeriod{300'000};
+
+// False when the message did not go out (sd_notify needs a descriptor for its socket, and the
+// process may have none free): the loop then tries it again at its next turn. Without a socket to
+// notify there is nothing to try again, so that counts as sent.
+[[nodiscard]] bool sendMessage(const std::string& message) {
+    return sd_notify(0, message.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -75,29 +82,25 @@
     std::unique_lock lock(mutex_);
     while (phase_ != Phase::Ended) {
         if (phase_ == Phase::LoggingOut) {
-            if (!stoppingSent) {
-                stoppingSent = true;
-                sd_notify(0, "STOPPING=1");
-            }
-            // Only a logout that moved extends the time-out.
+            if (!stoppingSent) stoppingSent = sendMessage("STOPPING=1");
+            // Only a logout that moved extends the time-out; the count is kept once its message
+            // went out, so a failed one is sent again without waiting for another account.
             const LogoutProgress progress = engine_.logoutProgress();
-            if (progress.total > 0 && progress.passed > passedSent) {
+            if (progress.total > 0 && progress.passed > passedSent &&
+                sendMessage(logoutProgressMessage(progress.passed, progress.total)))
                 passedSent = progress.passed;
-                sd_notify(0, logoutProgressMessage(progress.passed, progress.total).c_str());
-            }
             // Waits for Ended alone: a test for having left Running would already be true here,
             // and the loop would spin.
             changed_.wait_for(lock, kPoll, [&] { return phase_ == Phase::Ended; });
             continue;
         }
-        if (!ready && engine_.running()) {
-            ready = true;
-            sd_notify(0, "READY=1");
-        }
+        if (!ready && engine_.running()) ready = sendMessage("READY=1");
         if (watchdog_.count() > 0 && Steady::now() >= nextWatchdog) {
-            if (engineAlive()) sd_notify(0, "WATCHDOG=1");
-            // Half the interval leaves room for a late wake: 30 s gives a check every 15 s.
-            nextWatchdog = Steady::now() + watchdog_ / 2;
+            // Half the interval leaves room for a late wake: 30 s gives a check every 15 s. After a
+            // failed send that room is needed for the next try, which comes within kPoll.
+            Steady::duration pause = watchdog_ / 2;
+            if (engineAlive() && !sendMessage("WATCHDOG=1")) pause = std::min<Steady::duration>(pause, kPoll);
+            nextWatchdog = Steady::now() + pause;
         }
         auto wait = std::chrono::duration_cast<Steady::duration>(kPoll);
         if (watchdog_.count() > 0)
